When idle detection or do-not-disturb does not work on some desktop, there is no way to find out why. A D-Bus call that fails gives the same silent empty result whether the bus is down, the service is absent, it timed out or it replied without a value. A failed signal subscription goes unnoticed, and so does a logind session that lacks the hints we need. Please make these cases traceable in the log, with the service concerned and the D-Bus error where there is one. Many desktops lack some of these services, so the messages must stay off by default, and results must not change.

The present code treats failure as an ordinary outcome, which is right for the callers but leaves nothing to diagnose with. `ask()` returns `std::nullopt` when the bus is not connected, when the answer is not a `ReplyMessage`, and when a reply has no arguments. The error name and error message that Qt puts into the `QDBusMessage` are dropped at that point, and nothing further up can recover them.

The subscriptions have a similar problem. `QDBusConnection::connect` returns a bool, and the constructors of `MutterIdleSource`, `ScreenSaverIdleSource`, `LogindIdleSource` and `NotificationInhibition` all ignore it. If a subscription fails, the object still looks healthy, but its slot is never called. From the outside, that is hard to tell apart from a desktop that simply sends no signal.

The third silent spot is the check for `LockedHint` and `Active` in the logind answer. Here the call itself succeeds, so logging inside `ask()` alone would show nothing, and yet the source gives none. It needs its own message, and the most useful content is the list of keys that did arrive. An empty list points to an answer that is not the expected map, while a list with other names points to a session object that lacks one of the two hints.

The level matters more than the wording. A desktop normally offers only some of these services, so a missing Mutter monitor on KDE is not a fault. Warnings would therefore appear on healthy systems, and they would repeat whenever presence is asked for again. I use `qCDebug` on a category of its own, declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off unless someone sets a rule such as `desktop.idle.debug=true` in `QT_LOGGING_RULES`. `QLoggingCategory` belongs to Qt Core, so no new dependency comes in.

I considered having `ask()` return the error to its caller, so that each source could log it in its own terms. That would change the return type and every use of it, only to print the same service, method and error in several places. Logging inside `ask()` covers its callers at once, because the service and method are already parameters there. The combined condition after `bus.call` has to become two, since an error message has an error name and text, while an empty reply has neither and deserves a different sentence.

For the subscriptions I want one small helper beside `ask()` that calls `connect` and logs a false result. Repeating an `if` around four `connect` calls would work as well, but the four messages would soon drift apart. The helper passes the service, path, interface, signal name, receiver and `SLOT` string straight through, so the match rules stay as they are. The slots are private, but that is no obstacle, because string-based connections find them through the meta-object.

The helper also records whether the bus is connected. Without a bus, a failed subscription is just a consequence of that. With a connected bus, it points to something else, such as a slot signature that does not fit. A service that is merely absent should not show up here, because a match rule can be registered on the bus before anyone owns the name. Its absence appears when the service is asked.

Take `GetIdletime` on a session bus where nobody owns `org.gnome.Mutter.IdleMonitor`. Today the answer has type `ErrorMessage`, the condition holds, and `ask()` returns none with no trace. Afterwards it still returns none, but with the category enabled the log has a line with the service, `GetIdletime`, and an error name that is typically `org.freedesktop.DBus.Error.ServiceUnknown`. If the service exists but does not answer within `kAnswerMs`, which is 1000, the name is typically `org.freedesktop.DBus.Error.NoReply` instead, and that distinction is what someone investigating a slow desktop needs.

For logind, suppose `GetAll` answers a map with `Active` and `IdleHint` but without `LockedHint`. The present check returns none silently. The new code returns none for the same map and first logs the keys `Active` and `IdleHint`, so the reader sees at once which hint is missing. When both hints are present, the condition is false and nothing is logged.

Do-not-disturb benefits as well. The background reminders take `inhibited()` as a plain bool, so a server without the `Inhibited` property and a server that really reports false look the same to them. That stays so on purpose. With debug output on, the first case now leaves a line for the failed `Get` and the second leaves none, which is enough to tell them apart.

There are two costs to weigh. With the category enabled, an absent service is logged every time it is asked, so the output can be repetitive. Remembering the last failure per service would quieten it, but that needs shared state in a free function, and a repeated line also shows that the service is still missing at that moment. With the category disabled, `qCDebug` does not evaluate its stream arguments, so a failing call costs one extra check. The messages leave out the call arguments and any returned values; the logind line carries only property names.

A test should first pin down that the results hold: no notification server still gives false, and an unconnected bus still gives none without waiting. For the diagnostics, it can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, ask a service that is not there, and expect a message containing the service and method names. With the default rules, the same call should produce no message from this category. I would check for those names rather than the full sentence, so that the wording can still improve.

@@ -9,13 +9,19 @@
 #include "desktop/DesktopIdle.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
+// Tells why a service gives no answer or no signals. Most desktops lack some of the services, so
+// this is debug output, off unless a logging rule such as desktop.idle.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcDesktopIdle, "desktop.idle", QtInfoMsg)
+
 // A service that has not answered within this is taken as not there.
 constexpr int kAnswerMs = 1000;
 
@@ -39,6 +45,8 @@
 {
     // A bus that is not connected answers none at once, without waiting out the timeout.
     if (!bus.isConnected()) {
+        qCDebug(lcDesktopIdle) << "cannot ask" << service << "for" << method
+                               << "without a bus:" << bus.lastError().message();
         return std::nullopt;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
@@ -46,20 +54,40 @@
     // This blocks the calling thread for up to kAnswerMs. An error reply or a timeout comes back
     // as an error message rather than a reply, and so gives none.
     const QDBusMessage answer = bus.call(call, QDBus::Block, kAnswerMs);
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        // The error name tells a service that is not there from one that is too slow.
+        qCDebug(lcDesktopIdle) << "asking" << service << "for" << method
+                               << "failed:" << answer.errorName() << answer.errorMessage();
+        return std::nullopt;
+    }
     // A reply without arguments also gives none, so callers can use the first value without
     // checking for it.
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+    if (answer.arguments().isEmpty()) {
+        qCDebug(lcDesktopIdle) << service << "answered" << method << "without a value";
         return std::nullopt;
     }
     return answer.arguments().constFirst();
 }
+
+// Connects the receiver's slot to a signal of the service. A failure is only logged: the receiver
+// can still ask the service, but its slot is never called.
+void subscribe(QDBusConnection& bus, const QString& service, const QString& path,
+    const QString& interface, const QString& signalName, QObject* receiver, const char* slot)
+{
+    // A service that is not there does not fail here, since the bus takes the subscription anyway.
+    if (!bus.connect(service, path, interface, signalName, receiver, slot)) {
+        qCDebug(lcDesktopIdle) << "cannot subscribe to" << signalName << "of" << service << "at"
+                               << path << "- bus connected:" << bus.isConnected()
+                               << bus.lastError().message();
+    }
+}
 } // namespace
 
 MutterIdleSource::MutterIdleSource(QDBusConnection bus) : bus_(std::move(bus))
 {
     // The signal is heard only for a watch this object added through watchReturn().
-    bus_.connect(kMutterService, kMutterPath, kMutterInterface, QStringLiteral("WatchFired"), this,
-        SLOT(watchFired(uint)));
+    subscribe(bus_, kMutterService, kMutterPath, kMutterInterface, QStringLiteral("WatchFired"),
+        this, SLOT(watchFired(uint)));
 }
 
 std::optional<Presence> MutterIdleSource::presence()
@@ -100,8 +128,8 @@
 
 ScreenSaverIdleSource::ScreenSaverIdleSource(QDBusConnection bus) : bus_(std::move(bus))
 {
-    bus_.connect(kSaverService, kSaverPath, kSaverInterface, QStringLiteral("ActiveChanged"), this,
-        SLOT(activeChanged(bool)));
+    subscribe(bus_, kSaverService, kSaverPath, kSaverInterface, QStringLiteral("ActiveChanged"),
+        this, SLOT(activeChanged(bool)));
 }
 
 std::optional<Presence> ScreenSaverIdleSource::presence()
@@ -131,8 +159,8 @@
 {
     // This listens to PropertiesChanged on the session object of the system bus. Any change to any
     // property emits changed().
-    bus_.connect(kLogindService, kSessionPath, kProperties, QStringLiteral("PropertiesChanged"),
-        this, SLOT(propertiesChanged(QDBusMessage)));
+    subscribe(bus_, kLogindService, kSessionPath, kProperties,
+        QStringLiteral("PropertiesChanged"), this, SLOT(propertiesChanged(QDBusMessage)));
 }
 
 std::optional<Presence> LogindIdleSource::presence()
@@ -148,6 +176,9 @@
     // Without both hints the lock and activity cannot be told, so the source gives none rather
     // than a guess.
     if (!hints.contains(QStringLiteral("LockedHint")) || !hints.contains(QStringLiteral("Active"))) {
+        // The call itself succeeded, so ask() has logged nothing.
+        qCDebug(lcDesktopIdle) << kLogindService << "lacks LockedHint or Active for the session;"
+                               << "it has" << hints.keys();
         return std::nullopt;
     }
     Presence presence;
@@ -175,8 +206,8 @@
 {
     // This subscribes to property changes of every interface on the object; propertiesChanged()
     // keeps only those of the notifications interface.
-    bus_.connect(kNotificationsService, kNotificationsPath, kProperties, QStringLiteral("PropertiesChanged"), this,
-        SLOT(propertiesChanged(QDBusMessage)));
+    subscribe(bus_, kNotificationsService, kNotificationsPath, kProperties,
+        QStringLiteral("PropertiesChanged"), this, SLOT(propertiesChanged(QDBusMessage)));
 }
 
 bool NotificationInhibition::inhibited()
